`--progress` takes its value after an equals sign, but `--root`, `--stop-after-bytes`, `--limit-rate` and `--source` take theirs only as the next argument. Someone who writes `--root=/srv/game` gets "Unknown or incomplete option" and exit code 64. These four options should accept both spellings, with the same results, limits and exit codes. Error lines about an invalid or too long value should name just the option, not the joined argument. The later lookup of the source URL must accept the joined spelling as well, and it must not mistake the value of another option for a source.

The launcher has two conventions for values on one command line. The `--progress=` branch compares a prefix and reads what follows the equals sign, while `--root`, `--stop-after-bytes`, `--limit-rate` and `--source` are compared as whole arguments and read from `argv[i + 1]`. A person who has just typed `--progress=machine` has good reason to expect `--limit-rate=2M` to work too.

Today it does not. The `is` lambda is a plain `strcmp`, so `--root=/srv/game` is not equal to `--root`, and the argument reaches the final branch. That branch prints "Unknown or incomplete option: --root=/srv/game" and returns 64. The message is also misleading, because the option is known and its value is there.

The simplest approach would be to repeat the `--progress=` technique, with one more `strncmp` branch and a hard-coded length for each of the four options. That doubles four branches, and the length check for `--root` and `--source` would then stand in two places each. I prefer one helper, `take_value`, which knows both spellings and returns the value, so each option keeps a single branch and a single set of checks.

Another approach is to split the joined arguments into a second vector before the scan. I decide against it because the header promises that `savedArgv` always holds the whole vector, and the self-update from the window passes that vector on. Splitting would leave two versions of the arguments to keep apart. Reading the value in place leaves `argv` untouched, and a pointer into the joined argument stays valid as long as `argv` does.

`take_value` gets the option name and the current index. If the argument begins with the name and the next character is an equals sign, the value starts right after that sign and the index stays. If the name ends there and another argument follows, the index moves to that argument and it is the value. In other cases the result is null and the index does not move. An argument such as `--rooted` is therefore still not `--root`, and a final `--root` without a value still reaches the unknown-or-incomplete branch.

Inside the scan I wrap the helper in a small lambda, `takes`, which stores the result in `value`, so the conditions read like the existing `is` conditions. The index can now advance before the value is checked, whereas the `--limit-rate` branch advances it only after a successful parse. That is harmless, because a failed check returns 64 at once and the error line uses `value` instead of `argv[i + 1]`. The comment about consuming the value late has to change with it.

The error lines need care. `value_fits` and the `--limit-rate` message currently receive `a` as the option name, which is right only while `a` is exactly the name. With `--limit-rate=fast`, passing `a` would print "Invalid value of --limit-rate=fast: fast". I pass the literal names instead, so both spellings give "Invalid value of --limit-rate: fast". The final branch keeps printing `a`, since the full text is what helps with an argument that is really unknown.

The scan is only half of the work. `launcher_main.cpp` calls `command_line_source` separately to fetch the URL, and that function looks for an argument equal to `--source` with another one after it. If I changed the scan alone, `--source=<url>` would pass the length check and then be silently ignored, which is worse than the present refusal. The loop there must also look at the last argument, because a joined option needs no successor.

Accepting the joined form makes one ambiguity in that second pass easier to hit. In `--root --source=x`, the scan takes `--source=x` as the root directory. A source pass that looks at every argument on its own would then report `x` as the source as well. The separate spelling already has this flaw: for `--root --source --headless` the scan stores `--source` as the root, yet the source pass returns `--headless`. I therefore let the source pass step over the values of the other three options, using the same helper, so that both passes agree on which argument is a value.

As an example, take the arguments `--headless --root=/srv/game --limit-rate=2M` after the program path. Under the present code the second one ends the scan with 64. Under the new code `args->root` becomes `/srv/game`, `opts->limitRate` becomes 2097152, and the scan continues past both. For `--source=a --source b`, the present source pass finds only the pair and gives `b`; the new one sees both and still gives `b`, while `--source b --source=a` changes from `b` to `a`, because the last one wins.

Empty values follow the separate spelling. `--root=` gives an empty root just as an empty next argument does, `--stop-after-bytes=` gives 0 through `strtoll`, and `--limit-rate=` is refused because a rate needs digits. `--source=` counts as a given source with an empty URL. Only the equals sign directly after the name separates, so `--root=/srv/a=b` yields `/srv/a=b`.

Tests should compare both spellings for each of the four options, including a root of 1023 bytes that is accepted and one of 1024 bytes that returns 64 with `--root` alone as the name in the error line. They should also pin down that a final `--root` is still refused, that a joined `--source` is found when it is the last argument, and that mixed spellings let the last source win. A case with `--root --source=x` should check that no source is reported. The existing cases with separate values should keep their results, since that path reads the same argument as before.

@@ -2,7 +2,9 @@
  * Parses the launcher's arguments in one left-to-right pass into LaunchOptions and StartupArgs,
  * keeping the whole vector for a relaunch. The start-up then stores the options once in a
  * process-wide copy that launch_options returns. "--source" is only length-checked here; its value
- * is read later by command_line_source.
+ * is read later by command_line_source. "--root", "--stop-after-bytes", "--limit-rate" and
+ * "--source" take their value as the next argument or after an equals sign; both passes read it
+ * through take_value, so they agree on which argument is a value.
  */
 #include "core/command_line.h"
 
@@ -17,6 +19,25 @@
 namespace {
 
 LaunchOptions g_options;
+
+// The options besides "--source" that can take the next argument as their value. The source pass
+// steps over those values.
+constexpr const char* kOtherValueOptions[] = {"--root", "--stop-after-bytes", "--limit-rate"};
+
+// Value of the option called name at argv[*i], written "--name value" or "--name=value". Null when
+// argv[*i] is another argument or the value is missing; *i is then unchanged. Otherwise *i is left
+// on the last argument that belongs to the option.
+const char* take_value(const char* name, int argc, const char* const* argv, int* i) {
+  const char* a = argv[*i];
+  const size_t length = std::strlen(name);
+  if (std::strncmp(a, name, length) != 0) return nullptr;
+  // Only the equals sign right after the name separates; later ones belong to the value.
+  if (a[length] == '=') return a + length + 1;
+  // A longer name that merely starts the same, or nothing left to take.
+  if (a[length] != '\0' || *i + 1 >= argc) return nullptr;
+  ++*i;
+  return argv[*i];
+}
 
 // Refuses a value longer than the buffer the launcher keeps it in, instead of cutting it.
 bool value_fits(const char* option, const char* value, size_t max_bytes, std::FILE* err) {
@@ -70,9 +91,13 @@
 
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
-    // An option that needs a value but comes last falls through to the final branch and is
-    // reported as unknown or incomplete.
-    bool has_value = i + 1 < argc;
+    // An option that needs a value but comes last without an equals sign falls through to the final
+    // branch and is reported as unknown or incomplete.
+    const char* value = nullptr;
+    auto takes = [&](const char* name) {
+      value = take_value(name, argc, argv, &i);
+      return value != nullptr;
+    };
     auto is = [a](const char* name) { return std::strcmp(a, name) == 0; };
     if (is("--print-launcher-version")) {
       std::fprintf(out, "%s\n", launcher_version());
@@ -97,21 +122,20 @@
       opts->verify = true;
     } else if (is("--repair")) {
       opts->repair = true;
-    } else if (is("--root") && has_value) {
+    } else if (takes("--root")) {
       // A cut-off root would name another directory (a sibling sharing the prefix).
-      if (!value_fits(a, argv[i + 1], kRootValueMaxBytes, err)) return 64;
-      args->root.assign(argv[++i]);
-    } else if (is("--stop-after-bytes") && has_value) {
+      if (!value_fits("--root", value, kRootValueMaxBytes, err)) return 64;
+      args->root.assign(value);
+    } else if (takes("--stop-after-bytes")) {
       // Text that is not a number gives 0; out-of-range values saturate.
-      opts->stopAfterBytes = std::strtoll(argv[++i], nullptr, 10);
-    } else if (is("--limit-rate") && has_value) {
-      // The value is consumed only once it parses, so the error line names it; on failure
-      // parse_rate_value leaves limitRate as it was.
-      if (!parse_rate_value(argv[i + 1], &opts->limitRate)) {
-        std::fprintf(err, kMsgBadOptionValue, a, argv[i + 1]);
+      opts->stopAfterBytes = std::strtoll(value, nullptr, 10);
+    } else if (takes("--limit-rate")) {
+      // The error line names the option and its value apart, also when one argument holds both; on
+      // failure parse_rate_value leaves limitRate as it was.
+      if (!parse_rate_value(value, &opts->limitRate)) {
+        std::fprintf(err, kMsgBadOptionValue, "--limit-rate", value);
         return 64;
       }
-      ++i;
     } else if (std::strncmp(a, "--progress=", 11) == 0) {
       if (std::strcmp(a + 11, "human") == 0) {
         opts->progress = ProgressStyle::kHuman;
@@ -121,10 +145,10 @@
         std::fprintf(err, kMsgBadOptionValue, "--progress", a + 11);
         return 64;
       }
-    } else if (is("--source") && has_value) {
-      // Checked here so that the source pass after start-up never has to cut it.
-      if (!value_fits(a, argv[i + 1], kSourceValueMaxBytes, err)) return 64;
-      ++i;  // taken by the source pass after start-up
+    } else if (takes("--source")) {
+      // Only checked here, so that the source pass after start-up, which takes the value, never has
+      // to cut it.
+      if (!value_fits("--source", value, kSourceValueMaxBytes, err)) return 64;
     } else {
       std::fprintf(err, kMsgUnknownOption, a);
       return 64;
@@ -134,15 +158,20 @@
   return -1;
 }
 
-// Each pair overwrites url, so the last one wins; a trailing "--source" with no value is no pair
-// and is ignored.
+// Each source, in either spelling, overwrites url, so the last one wins; a trailing "--source" with
+// no value is ignored.
 bool command_line_source(int argc, const char* const* argv, std::string* url) {
   bool found = false;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--source") == 0) {
-      *url = argv[i + 1];
+  for (int i = 1; i < argc; ++i) {
+    const char* value = take_value("--source", argc, argv, &i);
+    if (value != nullptr) {
+      *url = value;
       found = true;
-      ++i;
+      continue;
+    }
+    // The value of another option may itself read like a source, as in "--root --source=x".
+    for (const char* name : kOtherValueOptions) {
+      if (take_value(name, argc, argv, &i) != nullptr) break;
     }
   }
   return found;
